The figures on a member's card come from column cases that each do their own arithmetic. Number, currency, percentage, progress and rating columns repeat the same summing and averaging by hand, and the "reached 100" count and the three most frequent values with their counts are each written out twice. A change to one of these rules has to be found and repeated in several cases, which makes it easy for two column types to drift apart. Please give those calculations one home, so that each case only states which figures it prints. The printed results must stay exactly as they are.

The number, currency, percentage, progress and rating cases all start from `double sum = 0;` and run a loop that adds values up. Four of them then divide that sum by a size taken from some container, and the currency case prints the sum with the largest value. The loops differ only in where the values come from, in the name of the loop variable and in what else is collected along the way.

Two further rules are duplicated as well. The test `n >= 100 ? 1 : 0` stands in both the percentage case and the progress case, where it decides what counts as a full item. The loop bounded by `std::min<qsizetype>(3, counts.size())` stands in `frequency` and in the single selection case, where it decides how many values the detail names.

None of this is wrong today, and I find no case whose result needs correcting. The cost lies in maintenance. If the limit for a full item or the number of named values changes, someone has to know that there is a second place. Reading the switch is also slower than it should be, because the interesting part of each case, namely which two figures it shows, sits below several lines of bookkeeping.

I want one small struct, `Totals`, that holds the count, the sum, the lowest value, the highest value and the number of values that reached 100, with the average derived from the sum and the count. A function `totalsOf` fills it from a `QList<double>` in a single pass. Each numeric case then names the fields it prints and does no arithmetic of its own. Both go right after `number`, because they work on what that function reads.

An alternative is to keep `std::accumulate`, `std::max_element` and `std::min_element` calls in the cases and skip the struct. That shortens the loops, but the division and the limit of 100 would still be repeated, and those are the parts that carry a rule. Another alternative is to join the numeric cases into one with branches inside. That would mix the won sign, the percent sign and the star in one place and would be harder to read than separate cases.

The sum has to be built in the same order as now. Floating point addition depends on order, and a sum that differs in its last bit can round to another digit in rare cases. `totalsOf` therefore walks the list from front to back and starts from 0, exactly as the present loops do. The average is still the sum divided by the count as a double, so the same operands reach the same division.

The extremes need some care. If `highest` simply started at 0, a currency column with only negative amounts would show 0. For the cells "-5" and "-20" the present `std::max_element` picks -5, and the new code has to do the same. So `totalsOf` seeds `lowest` and `highest` with the first value before the loop, and -5 stays the highest. A rating column has the mirrored problem, since a `lowest` that started at 0 would always win over positive ratings.

An empty list is the other edge. The number, currency, percentage and rating cases return a dash before any arithmetic, and the progress case returns early when there are no rows. Those checks stay in the cases, because the text beside the dash differs between them. `totalsOf` still returns zeros for an empty list, and `average()` gives 0 there instead of dividing 0 by 0, so the helper is safe for a later caller that forgets the check.

The progress case is the one that does not fit directly, because it counts every row and reads an empty or unreadable cell as 0. I keep that rule in the case itself. It builds a list with one value per row and passes it to `totalsOf`, so the count equals the number of rows. The extra list is short-lived and holds one double per row, which seems a fair price for having the average and the full count in one place.

For the frequent values I add `topThree`, which takes the ordered counts, a pattern for one entry and the separator. `frequency` passes "%1(%2)" with a comma and a blank, and single selection passes "%1 %2" with a middle dot between blanks. Passing the pattern keeps the two visible forms where they are chosen, while the limit of three is written only once.

Using `QString::arg` with text from cells calls for attention. Chained calls such as `arg(a).arg(b)` would replace a "%2" that occurs inside a label with the count. The overload that takes both strings at once fills the places in a single pass, so a label like "50%2" comes out unchanged. I use that overload and leave a comment on it, because a later rewrite into chained calls would look harmless.

Two examples show that the figures hold. For percentage cells "50" and "100" the present loop reaches a sum of 150 and one full value, then prints the average of 75 as "75.0%" with one item. With `totalsOf`, the count is 2, the sum is 150 and `full` is 1, so `average()` is 75 and the same two figures come out. For a progress column with the cells "100" and "", the list is 100 and 0, the average is 50 and `full` is 1, which is what the present loop over the rows yields.

The selections behave likewise. Multi-selection cells "a,b" and "a" give counts of 2 for "a" and 1 for "b", so `frequency` returns "a" with the detail "a(2), b(1)" before and after. A single selection column with three "Open" cells and one "Closed" cell gives "Open 3 · Closed 1" both ways. With fewer than three distinct values the loop ends at the size of the list, as it does now.

The signature of `slotMetric` stays the same, so the chart view, which prints `metric.display()`, needs no change, and the existing tests compare the same texts. For tests I would pin the places where a shared helper could go wrong: a currency column with only negative amounts, a progress column with an empty cell in both display modes, a rating column whose lowest value is not the first, and a selection label that contains "%2". A column with four distinct choices would also fix the limit of three for both forms of the detail.

@@ -79,6 +79,40 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The figures that the numeric columns choose from. Which of them are shown, and in what form, is
+// left to each column type.
+struct Totals {
+    qint64 count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    // How many values are 100 or more; only columns that hold percentages print it.
+    qint64 full = 0;
+
+    // 0 without values, which avoids 0/0.
+    double average() const { return count == 0 ? 0 : sum / double(count); }
+};
+
+// Adds the values in their order, so the same list always gives the same sum to the last bit. An
+// empty list leaves every figure at 0.
+Totals totalsOf(const QList<double>& values) {
+    Totals totals;
+    if (values.isEmpty())
+        return totals;
+    // The extremes start from a value of the list and not from 0, which would win over amounts that
+    // are all negative and over ratings that are all positive.
+    totals.lowest = values.first();
+    totals.highest = values.first();
+    for (const double v : values) {
+        ++totals.count;
+        totals.sum += v;
+        totals.lowest = std::min(totals.lowest, v);
+        totals.highest = std::max(totals.highest, v);
+        totals.full += v >= 100 ? 1 : 0;
+    }
+    return totals;
 }
 
 // Values ordered by count, highest first; equal counts keep their first appearance.
@@ -98,6 +132,17 @@
     }
     std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return counts;
+}
+
+// The first three of the ordered counts, or fewer when there are fewer. `entry` is the form of one
+// of them, with %1 for the value and %2 for its count: "%1(%2)" gives "a(2)".
+QString topThree(const QList<std::pair<QString, int>>& counts, const QString& entry, const QString& separator) {
+    QStringList top;
+    for (qsizetype i = 0; i < std::min<qsizetype>(3, counts.size()); ++i) {
+        // Both places are filled by one call, so a value that itself contains "%2" stays as written.
+        top.append(entry.arg(counts[i].first, QString::number(counts[i].second)));
+    }
+    return top.join(separator);
 }
 
 // Counts the parts of all cells together and names the top three. The cells "a,b" and "a" split at
@@ -116,10 +161,7 @@
     const auto counts = byFrequency(parts);
     if (counts.isEmpty())
         return {kDash, QString()};
-    QStringList top;
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, counts.size()); ++i)
-        top.append(counts[i].first + QLatin1Char('(') + QString::number(counts[i].second) + QLatin1Char(')'));
-    return {counts.first().first, top.join(QStringLiteral(", "))};
+    return {counts.first().first, topThree(counts, QStringLiteral("%1(%2)"), QStringLiteral(", "))};
 }
 
 // A moment the standard ISO reader accepts, in its own zone.
@@ -271,34 +313,24 @@
     case ColumnType::numberBlock: {
         if (numbers.isEmpty())
             return {kDash, l10n.memberMetricNoRecords()};
-        double sum = 0;
-        for (const double n : numbers)
-            sum += n;
+        const Totals totals = totalsOf(numbers);
         // Sum, then average: the cells "10", "20" and "x" give 30 and 15.
-        return {fixed(locale, sum, 0), fmt(locale, sum / double(numbers.size()), 2)};
+        return {fixed(locale, totals.sum, 0), fmt(locale, totals.average(), 2)};
     }
     case ColumnType::currencyBlock: {
         if (numbers.isEmpty())
             return {kDash, l10n.memberMetricNoRecords()};
-        double sum = 0;
-        for (const double n : numbers)
-            sum += n;
+        const Totals totals = totalsOf(numbers);
         const QString won = QStringLiteral("₩ ");
-        // Sum, then the largest single amount. The empty check above is what allows max_element to
-        // be dereferenced.
-        return {won + fixed(locale, sum, 0), won + fixed(locale, *std::max_element(numbers.begin(), numbers.end()), 0)};
+        // Sum, then the largest single amount.
+        return {won + fixed(locale, totals.sum, 0), won + fixed(locale, totals.highest, 0)};
     }
     case ColumnType::percentageBlock: {
         if (numbers.isEmpty())
             return {kDash, l10n.memberMetricNoRecords()};
-        double sum = 0;
-        qint64 full = 0;
-        for (const double n : numbers) {
-            sum += n;
-            full += n >= 100 ? 1 : 0;
-        }
+        const Totals totals = totalsOf(numbers);
         // Average, then how many cells reached 100 or more: 50 and 100 give "75.0%" and one item.
-        return {pct(sum / double(numbers.size())), items(full)};
+        return {pct(totals.average()), items(totals.full)};
     }
     case ColumnType::periodBlock:
     case ColumnType::dateBlock:
@@ -355,10 +387,7 @@
         // Whole cells are compared, without splitting, since each holds one choice; the detail
         // reads like "Open 3 · Closed 1".
         const auto counts = byFrequency(filled);
-        QStringList top;
-        for (qsizetype i = 0; i < std::min<qsizetype>(3, counts.size()); ++i)
-            top.append(counts[i].first + QLatin1Char(' ') + QString::number(counts[i].second));
-        return {counts.first().first, top.join(QStringLiteral(" · "))};
+        return {counts.first().first, topThree(counts, QStringLiteral("%1 %2"), QStringLiteral(" · "))};
     }
     case ColumnType::multiSelectionBlock: {
         // Splits at commas only, so an option of several words stays whole, unlike the tags below,
@@ -400,21 +429,18 @@
     case ColumnType::progressBlock: {
         if (rows.isEmpty())
             return {kDash, l10n.memberMetricNoProgress()};
-        double sum = 0;
-        qint64 full = 0;
         // Every row counts here, and an empty or unreadable cell is 0: the cells "100" and ""
         // average 50.0%, where the percentage case would leave the empty one out.
-        for (const ViewerRowDto& row : rows) {
-            const double n = number(row.cells.value(key)).value_or(0);
-            sum += n;
-            full += n >= 100 ? 1 : 0;
-        }
-        const QString average = pct(sum / double(rows.size()));
+        QList<double> shares;
+        for (const ViewerRowDto& row : rows)
+            shares.append(number(row.cells.value(key)).value_or(0));
+        const Totals totals = totalsOf(shares);
+        const QString average = pct(totals.average());
         // The "completion" mode swaps the two figures; an absent or other mode puts the average
         // first.
         if (displayMode == QStringLiteral("completion"))
-            return {items(full), average};
-        return {average, items(full)};
+            return {items(totals.full), average};
+        return {average, items(totals.full)};
     }
     case ColumnType::ratingBlock: {
         QList<double> ratings;
@@ -444,13 +470,10 @@
         }
         if (ratings.isEmpty())
             return {kDash, std::nullopt};
-        double sum = 0;
-        for (const double r : ratings)
-            sum += r;
+        const Totals totals = totalsOf(ratings);
         const QString star = QStringLiteral("★ ");
         // Average, then the lowest: 4, 5 and 3 give "★ 4.0" and "★ 3.0".
-        return {star + fixed(locale, sum / double(ratings.size()), 1),
-                star + fixed(locale, *std::min_element(ratings.begin(), ratings.end()), 1)};
+        return {star + fixed(locale, totals.average(), 1), star + fixed(locale, totals.lowest, 1)};
     }
     case ColumnType::imageBlock:
     case ColumnType::fileBlock: {
